Scripts get only the C89 mathematics functions. One that needs a hypotenuse, a rounding to the nearest whole number or a test for nan has to build it by hand, and easily gets overflow or signed zeros wrong. Please add asinh, acosh, atanh, cbrt, exp2, expm1, log1p, log2, round, trunc, hypot, fdim, fmax, fmin, remainder, remquo, isnan, isinf and isfinite. They should follow the group's existing rules for nan and errno. Where C leaves the answer open, as for fmax of two zeros or remquo's quotient, scripts should see one fixed answer on every platform.

The rows of MathBuiltins are the C89 set: the trigonometric and hyperbolic functions, exp, logarithms, pow, sqrt, ceil, fabs, floor, fmod, ldexp and the two that write into a variable, frexp and modf. A script that calls hypot or isnan finds no row for it in this table, so it has to write its own version in script code. The need is a plain gap in the group, and this file is where it belongs.

The hand-written substitutes are worse than they look. Take a hypotenuse of 3e200 and 4e200. Written as sqrt(x * x + y * y), both squares overflow, so the script gets an infinity, although the true answer is 5e200 and well within range. With std::hypot behind a builtin the answer is 5e200 and errno is untouched. Similarly, log(1 + x) loses nearly every digit for a tiny x, which is the reason log1p and expm1 exist.

The file has a clear purpose beyond forwarding to the C library: a script should see the same on each platform. The header comment states the rule for nan (one positive quiet NaN) and for errno (EDOM when numbers give nan, ERANGE when finite numbers give an infinity). So the new functions have to go through CallUnary, CallBinary or Settle, and must not set errno on their own. That gives acosh(0.5) the result nan with EDOM, and atanh(1) an infinity with ERANGE, in the same way as the existing functions.

Ten of the new functions take one number and return one, and for those a lambda passed to CallUnary is all that is needed, exactly as BuiltinFloor does it. I keep that shape and do not introduce a macro or template to generate them. The repetition is dull, but every builtin in the group reads the same way, and the table can refer to each by an ordinary name.

Among the two-argument functions, hypot, fdim and remainder are well enough defined by C to be forwarded as they are through CallBinary. remainder(5, 3) is -1, because the nearest multiple of 3 is 6, whereas fmod(5, 3) is 2. remainder(5, 0) is nan, and since both inputs are numbers, the errno rule gives EDOM.

fmax and fmin need more care. C lets a number win over nan, which is useful, but it does not say which zero comes back when the arguments are +0 and -0. Calling std::fmax would let each library decide, and the difference is observable, for example through atan2. I therefore write Fmax and Fmin next to Pow, which already exists for a comparable reason. Fmax returns the operand without the sign bit when the two compare equal, and Fmin returns the one with it. So fmax(-0.0, 0.0) and fmax(0.0, -0.0) both give +0, and fmin gives -0 for both orders.

The nan cases of Fmax are easy to follow through. For fmax(nan, 1) the first test returns y, which is 1, and Settle passes a number through without touching errno. For fmax(nan, nan) the result is nan, and because the input was already nan, no EDOM is set. When both operands are equal and nonzero, either can be returned, so the sign-bit choice does no harm there.

remquo is the most platform-dependent of the set. C promises only the sign of the quotient and its magnitude modulo some power of two with an exponent of at least three, so one library may store three bits and another many more. For remquo(10, 1) the true quotient is 10, and depending on the library the variable would receive 2 or 10. Taking quotient % 8 gives 2 in both cases. The % operator keeps the sign of its left operand, so a quotient of -10 becomes -2, which still satisfies what C promises.

When the remainder is nan, as for remquo(1, 0), the stored quotient is unspecified, so I write 0 in that case. The remainder itself goes through Settle with both inputs, which yields the positive nan and EDOM. errno is saved before the library call and Settle is applied last, so nothing between the two can leave a stray value behind.

The receiving variable of remquo should behave as it does for frexp and modf, so ReceiverArg is the right helper: it already takes an index, and remquo simply passes 2. Only its comment is wrong afterwards, because it speaks of the second argument of frexp and modf. It has to say the last argument and include remquo. Both numbers are checked before the receiver is touched, so a call with a bad first or second argument leaves the variable as it was.

isnan, isinf and isfinite return an integer and not a floating-point number, so neither CallUnary nor Settle fits them. A small CallTest takes a predicate and hands back 1 or 0 through ReturnInt. C only promises a nonzero value for true, and a fixed 1 is in keeping with the rest of the file. These tests do not touch errno. They matter more here than in most languages, because until now a script has had to rely on tricks to recognise the nan this group so carefully produces.

I leave some C99 functions out on purpose and say so at the top of the file. rint, nearbyint and lrint depend on the current rounding mode, which scripts have no say in here. lround and ilogb return an integer that C does not pin down for some arguments, such as numbers out of range. Each of them would need a separate decision about its result, and round covers the common need: it rounds halves away from zero, so round(2.5) is 3 and round(-2.5) is -3.

One risk deserves a check. A script that already defines its own function called round or hypot now shares that name with a builtin. Builtins are found by name on first use, and a script's own definition probably takes precedence, but that lookup lives elsewhere and still has to be confirmed. Existing rows keep their names, order and argument counts, so calls to the present functions are unaffected.

Tests should pin down the decisions and not the library's arithmetic. I would check hypot(3e200, 4e200) for a finite result, acosh(0.5) for nan and EDOM, log2(0) for a negative infinity and ERANGE, and both argument orders of fmax and fmin with signed zeros, told apart by atan2(result, -1). For remquo, the quotients for (10, 1), (-10, 1) and (1, 0) should be 2, -2 and 0. Finally, isnan(sqrt(-1)) should be exactly 1, and isfinite of an infinity exactly 0.

@@ -1,4 +1,7 @@
-// The mathematics group: the functions of math on script numbers.
+// The mathematics group: the functions of math on script numbers, those of
+// C89 and a choice of those C99 added. Not among them are the ones that
+// depend on the rounding mode (rint, nearbyint, lrint) and the ones whose
+// whole-number result C leaves open for some arguments (lround, ilogb).
 //
 // Each builtin calls the C library and then settles the two things in which
 // the C libraries of the platforms disagree, so that a script sees the same
@@ -7,6 +10,9 @@
 // on others), and errno is set by one rule instead of each library's own
 // (EDOM when numbers give a result that is not a number, ERANGE when finite
 // numbers give an infinite result, otherwise untouched).
+//
+// Where C itself leaves an answer open (which of two zeros fmax gives, how
+// many bits of the quotient remquo stores), one answer is fixed here.
 #include "core/eval/Value.h"
 #include "lib/GroupTables.h"
 
@@ -19,6 +25,7 @@
 
 using Unary = double (*)(double);
 using Binary = double (*)(double, double);
+using Test = bool (*)(double);
 
 // The library's result with NaN and errno settled by the rule above.
 // `savedErrno` is errno from before the library call, which may have
@@ -57,6 +64,14 @@
     return 0;
 }
 
+// A test gives 1 or 0 (C promises only "not 0") and leaves errno alone.
+int CallTest(InterpContext* cx, Test test) {
+    double x;
+    if (NumberArg(cx, 0, &x))
+        ReturnInt(cx, test(x) ? 1 : 0);
+    return 0;
+}
+
 int CallBinary(InterpContext* cx, Binary function) {
     double x, y;
     if (NumberArg(cx, 0, &x) && NumberArg(cx, 1, &y)) {
@@ -66,9 +81,9 @@
     return 0;
 }
 
-// The second argument of frexp and modf receives a number: it keeps its own
-// type when it is a number already, otherwise it becomes `type`. Raises what
-// retyping raises (1610 for an element of an array of arrays).
+// The last argument of frexp, modf and remquo receives a number: it keeps
+// its own type when it is a number already, otherwise it becomes `type`.
+// Raises what retyping raises (1610 for an element of an array of arrays).
 Value* ReceiverArg(InterpContext* cx, uint32_t index, uint8_t type) {
     Value* value = Arg(cx, index);
     if (!value || (!IsNumericScalar(value) && !Retype(value, cx, type, 0)))
@@ -84,6 +99,28 @@
     return std::pow(x, y);
 }
 
+// The larger and the smaller of two numbers; a number wins over NaN. C
+// leaves open which of two zeros of different sign is given: here +0 is
+// the larger one and -0 the smaller.
+double Fmax(double x, double y) {
+    if (std::isnan(x))
+        return y;
+    if (std::isnan(y))
+        return x;
+    if (x == y)
+        return std::signbit(x) ? y : x;
+    return x > y ? x : y;
+}
+double Fmin(double x, double y) {
+    if (std::isnan(x))
+        return y;
+    if (std::isnan(y))
+        return x;
+    if (x == y)
+        return std::signbit(x) ? x : y;
+    return x < y ? x : y;
+}
+
 } // namespace
 
 int BuiltinAcos(InterpContext* cx) {
@@ -135,10 +172,63 @@
     return CallUnary(cx, [](double x) { return std::floor(x); });
 }
 
+// The functions of one number that C99 added.
+int BuiltinAsinh(InterpContext* cx) {
+    return CallUnary(cx, [](double x) { return std::asinh(x); });
+}
+int BuiltinAcosh(InterpContext* cx) {
+    return CallUnary(cx, [](double x) { return std::acosh(x); });
+}
+int BuiltinAtanh(InterpContext* cx) {
+    return CallUnary(cx, [](double x) { return std::atanh(x); });
+}
+int BuiltinCbrt(InterpContext* cx) {
+    return CallUnary(cx, [](double x) { return std::cbrt(x); });
+}
+int BuiltinExp2(InterpContext* cx) {
+    return CallUnary(cx, [](double x) { return std::exp2(x); });
+}
+int BuiltinExpm1(InterpContext* cx) {
+    return CallUnary(cx, [](double x) { return std::expm1(x); });
+}
+int BuiltinLog1p(InterpContext* cx) {
+    return CallUnary(cx, [](double x) { return std::log1p(x); });
+}
+int BuiltinLog2(InterpContext* cx) {
+    return CallUnary(cx, [](double x) { return std::log2(x); });
+}
+int BuiltinRound(InterpContext* cx) {
+    return CallUnary(cx, [](double x) { return std::round(x); });
+}
+int BuiltinTrunc(InterpContext* cx) {
+    return CallUnary(cx, [](double x) { return std::trunc(x); });
+}
+
+int BuiltinIsnan(InterpContext* cx) {
+    return CallTest(cx, [](double x) { return std::isnan(x); });
+}
+int BuiltinIsinf(InterpContext* cx) {
+    return CallTest(cx, [](double x) { return std::isinf(x); });
+}
+int BuiltinIsfinite(InterpContext* cx) {
+    return CallTest(cx, [](double x) { return std::isfinite(x); });
+}
+
 int BuiltinAtan2(InterpContext* cx) {
     return CallBinary(cx, [](double y, double x) { return std::atan2(y, x); });
 }
 int BuiltinPow(InterpContext* cx) { return CallBinary(cx, Pow); }
+int BuiltinHypot(InterpContext* cx) {
+    return CallBinary(cx, [](double x, double y) { return std::hypot(x, y); });
+}
+int BuiltinFdim(InterpContext* cx) {
+    return CallBinary(cx, [](double x, double y) { return std::fdim(x, y); });
+}
+int BuiltinFmax(InterpContext* cx) { return CallBinary(cx, Fmax); }
+int BuiltinFmin(InterpContext* cx) { return CallBinary(cx, Fmin); }
+int BuiltinRemainder(InterpContext* cx) {
+    return CallBinary(cx, [](double x, double y) { return std::remainder(x, y); });
+}
 int BuiltinFmod(InterpContext* cx) {
     return CallBinary(cx, [](double x, double y) { return std::fmod(x, y); });
 }
@@ -188,6 +278,27 @@
     return 0;
 }
 
+// remquo(x, y, quotient): what remainder gives; the variable receives the
+// sign and the low three bits of the quotient. C promises no more than
+// these, and some libraries store more.
+int BuiltinRemquo(InterpContext* cx) {
+    double x, y;
+    Value* receiver = NumberArg(cx, 0, &x) && NumberArg(cx, 1, &y)
+                          ? ReceiverArg(cx, 2, TypeInteger)
+                          : nullptr;
+    if (!receiver)
+        return 0;
+    int saved = errno;
+    int quotient = 0;
+    double rest = std::remquo(x, y, &quotient);
+    if (std::isnan(rest))
+        quotient = 0; // left unspecified by C
+    int32_t lowBits = quotient % 8;
+    WriteScalar(receiver, &lowBits, TypeInteger);
+    ReturnFloat(cx, Settle(rest, {x, y}, saved));
+    return 0;
+}
+
 extern const BuiltinEntry MathBuiltins[] = {
     {"acos", BuiltinAcos, 1, 1},   {"asin", BuiltinAsin, 1, 1}, {"atan", BuiltinAtan, 1, 1},
     {"atan2", BuiltinAtan2, 2, 2}, {"cos", BuiltinCos, 1, 1},   {"sin", BuiltinSin, 1, 1},
@@ -196,5 +307,16 @@
     {"ldexp", BuiltinLdexp, 2, 2}, {"log", BuiltinLog, 1, 1},   {"log10", BuiltinLog10, 1, 1},
     {"modf", BuiltinModf, 2, 2},   {"pow", BuiltinPow, 2, 2},   {"sqrt", BuiltinSqrt, 1, 1},
     {"ceil", BuiltinCeil, 1, 1},   {"fabs", BuiltinFabs, 1, 1}, {"floor", BuiltinFloor, 1, 1},
-    {"fmod", BuiltinFmod, 2, 2},   {nullptr, nullptr, 0, 0},
+    {"fmod", BuiltinFmod, 2, 2},
+    // Added by C99.
+    {"asinh", BuiltinAsinh, 1, 1},   {"acosh", BuiltinAcosh, 1, 1},
+    {"atanh", BuiltinAtanh, 1, 1},   {"cbrt", BuiltinCbrt, 1, 1},
+    {"exp2", BuiltinExp2, 1, 1},     {"expm1", BuiltinExpm1, 1, 1},
+    {"log1p", BuiltinLog1p, 1, 1},   {"log2", BuiltinLog2, 1, 1},
+    {"round", BuiltinRound, 1, 1},   {"trunc", BuiltinTrunc, 1, 1},
+    {"hypot", BuiltinHypot, 2, 2},   {"fdim", BuiltinFdim, 2, 2},
+    {"fmax", BuiltinFmax, 2, 2},     {"fmin", BuiltinFmin, 2, 2},
+    {"remquo", BuiltinRemquo, 3, 3}, {"remainder", BuiltinRemainder, 2, 2},
+    {"isnan", BuiltinIsnan, 1, 1},   {"isfinite", BuiltinIsfinite, 1, 1},
+    {"isinf", BuiltinIsinf, 1, 1},   {nullptr, nullptr, 0, 0},
 };
